The aim line is always drawn at the same full length, so it runs straight through the chain and on across the board. A player who has the aim power-up can see the direction of the shot, but not which ball the shot will reach first.

The line should stop at the first chain ball in the way of the loaded ball, and follow that point as the launcher turns and the chain moves. Balls hidden under a bridge should not stop it. When no ball is in the way, the line should keep its present length.

The length of the aim line is decided once, in `enableAim()`, where the sprite gets `setScaleY(4.0f)` as it is created. After that, `update()` gives the line the launcher's rotation and a colour while `aimTimeLeft` is positive, and leaves the length alone. The line therefore crosses whatever lies along the aim, including the chain it is supposed to help the player hit.

That matters most where the track winds and two or three stretches of chain lie behind each other. The line then passes over several balls, and the player has to work out which of them is struck first. The launcher already holds everything needed to answer that: the aim vector, the muzzle offset and, through the level manager, the chain itself.

The length has to be computed every frame, because both the launcher and the chain move. The right place is the branch of `update()` that already sets the rotation and colour. Doing it in `enableAim()` would fix the length for the aim and chain of that one moment. `enableAim()` does not set a rotation or a colour either, so a new line already waits for the next `update()` to look right, and its length can wait with them. It keeps the full stretch as its starting value, now through a named constant that the per-frame code shares as its upper limit.

For the geometry I treat the shot as a ball moving in a straight line from the muzzle, not as a thin ray. Two balls touch when their centres are one diameter apart, and `board::kBallSpacing` is that diameter. For each chain ball I split its offset from the muzzle into a part along the aim and a part aside from it. If the part aside is smaller than the diameter and the ball is ahead, the fired ball's centre travels the part along the aim minus the square root of diameter squared minus aside squared. The smallest such distance wins. A thin ray would miss balls that the shot only clips at the edge, and those are the cases where a player needs the help.

The tip of the line goes half a diameter beyond that centre, to the front of the fired ball at the moment of contact. In a dead-centre shot this puts the tip exactly on the near edge of the struck ball, which reads better than a line that ends a full diameter short of the ball's centre.

As an example, take a launcher at (440, 460) with rotation 0, so that it aims straight down, and suppose a diameter of 40 and an aim-line picture 200 high. With a chain ball at (440, 160), the present scale of 4 draws 800 units and runs far past the ball. With the new calculation the reach is 300 − 40 + 20 = 280, so the scale becomes 1.4. With the ball at (470, 160) the part aside is 30, the square root of 700 is about 26.5, and the reach is about 293.5, which gives a scale of about 1.47. At (490, 160) the part aside is 50, the shot passes the ball, and the scale stays 4.

Some cases need care. A ball that already overlaps the muzzle gives a negative distance, which I clamp to 0 so the line never shrinks behind the muzzle. Balls level with the muzzle or behind it are skipped. With no level manager, no chain or an empty chain, the distance is infinite, and the minimum with the full stretch gives the present length. A ball very far away gives the same result, because the line is never stretched beyond 4. If the picture is missing, the content height is 0, so I return before dividing and leave the scale as it is.

Balls under a bridge are skipped through `isUnderCrossSection()`. A shot probably passes over them in the level manager's own collision check too, and that still has to be confirmed, since the line should agree with it. I ask only when `crossSections` exists, because that map is made during level set-up and a chain may be driven without it.

Both calculations fit in free functions next to `unitOf()`, since they need only public members of the level manager and the line itself. The class interface stays as it is. The controller code tops up the aim time through `enableAim()`, so its line is shortened in the same way, which is what a controller player would want as well. The cost is one pass over the chain per frame, and only while a line is shown.

A test should place one chain ball straight below the launcher, call `enableAim()` and then `update()`, and compare the line's height times its y scale with the distance to the ball's near edge. It should also cover two balls along the aim with the nearer one deciding, a ball just over one diameter aside that leaves the scale at 4, and a ball removed from the chain after which the full length returns.

@@ -4,7 +4,8 @@
  * it while actions shift the queue, and shootFinishedCallback() resumes it. A separate cool-down
  * decides when canShoot may be set again. checkColor() records the colours found on the chain, and
  * getAllowedColorBall() and isBallTypeAllowed() read those flags, so refills and replacements
- * follow the last check.
+ * follow the last check. While the aim line shows, update() also ends it at the first chain ball
+ * in the way of a shot.
  */
 #include "gameplay/Shooter.h"
 
@@ -30,9 +31,11 @@
 #include "engine/render/MotionStreak.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using engine::Vec2;
 
@@ -52,6 +55,10 @@
 constexpr int kQueueZ = board::kBallZOrder;
 // Balls put in by the colour check sit above the queue they join.
 constexpr int kReplacedZ = board::kReplacedBallZOrder;
+// Two balls touch when their centres are this far apart.
+constexpr float kBallDiameter = static_cast<float>(board::kBallSpacing);
+// The y scale of the aim line when no chain ball is in its way.
+constexpr float kAimLineStretch = 4.0f;
 
 // Unit vector for an angle counter-clockwise from +x; -90 degrees, the aim at rotation 0, gives
 // (0, -1), straight down.
@@ -59,6 +66,48 @@
 {
     const double radians = degrees * kPi / 180.0;
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// How far a ball fired from `muzzle` along the unit vector `u` travels until it touches a chain
+// ball; infinity when none is in its way.
+float freeFlight(const Vec2& muzzle, const Vec2& u)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    const LevelManager* manager = LevelManager::existingLevelManager();
+    const DLinkList* chain = manager ? manager->chain.get() : nullptr;
+    if (!chain) {
+        return nearest;
+    }
+    for (const MyNode* node = chain->first(); node; node = node->next) {
+        // A ball under a bridge does not stop the line.
+        if (manager->crossSections && manager->isUnderCrossSection(node->ball)) {
+            continue;
+        }
+        const Vec2 offset = node->ball->getPosition() - muzzle;
+        const float along = offset.x * u.x + offset.y * u.y;
+        const float aside = offset.x * u.y - offset.y * u.x;
+        const float overlap = kBallDiameter * kBallDiameter - aside * aside;
+        if (along <= 0.0f || overlap <= 0.0f) {
+            continue;
+        }
+        // Negative when the ball already overlaps the muzzle.
+        nearest = std::min(nearest, std::max(0.0f, along - std::sqrt(overlap)));
+    }
+    return nearest;
+}
+
+// Ends the line at the front of the fired ball when it first touches the chain, and never
+// stretches it beyond its full length.
+void fitAimLine(engine::Sprite* line, const Vec2& u)
+{
+    const float height = line->getContentSize().height;
+    // An empty sprite stands in for a missing picture.
+    if (height <= 0.0f) {
+        return;
+    }
+    const float flight = freeFlight(line->getPosition() + u * kMuzzleOffset, u);
+    const float reach = kMuzzleOffset + flight + kBallDiameter / 2.0f;
+    line->setScaleY(std::min(kAimLineStretch, reach / height));
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
     auto* line = layer ? dynamic_cast<engine::Sprite*>(layer->getChildByTag(AimLineTag)) : nullptr;
     if (aimTimeLeft > 0.0f && line) {
         line->setRotation(r);
+        // The chain moves even while the launcher is still, so the length is set every frame.
+        fitAimLine(line, u);
         setAimColor(line);
         return;
     }
@@ -409,7 +460,8 @@
     // Anchored at its top middle, the line hangs down from the launcher at rotation 0, which
     // matches the aim, so update() can give it the launcher's rotation unchanged.
     line->setAnchorPoint({0.5f, 1.0f});
-    line->setScaleY(4.0f);
+    // Full length until the next update() fits it to the chain.
+    line->setScaleY(kAimLineStretch);
     LevelManager* manager = LevelManager::existingLevelManager();
     line->setPosition(manager ? manager->shooterPosition : getPosition());
     layer->addChild(line, 2, AimLineTag);
